Code that runs inside a frame can call back into the runtime in ways that pull objects out from under it. A component that calls Step runs a whole second frame within the first, a renderer that calls SetRenderer from its own Render is destroyed while it is still drawing, and destroying the Runtime mid-frame frees the scene being updated. A Step made during a frame should be refused with an error, a renderer replaced while drawing should be swapped once its drawing ends, and destroying the Runtime mid-frame should stop the program with a clear message. Calls made between frames must behave as before.

Step hands control to code the runtime does not own: component passes, routines, tween callbacks and the renderer. Any of that code can reach the runtime through Runtime::Current() and call its public functions. Nothing in the present code records that a frame is under way, so Step, SetRenderer and the destructor act at once, whoever calls them and whenever. Between frames that is right, but in the middle of one it can destroy objects whose functions are still on the call stack.

The nested Step is the least obvious case. It starts with time_.BeginFrame and input_->BeginFrame, so the clocks advance again and the pressed and released edges of the input restart while the outer frame is still using them. It ends with scene_->RunEndOfFrame(), which carries out the destroys and a pending scene load. If the inner call came from a component's Update, that component may be destroyed before its Update returns, and the outer pass then goes on over a scene that has changed beneath it.

SetRenderer has a shorter path to the same kind of fault. It move-assigns into renderer_, which deletes the previous renderer immediately. Step calls renderer_->Render(*scene_) directly, so a renderer that decides while drawing to replace or remove itself is deleted inside its own member function. The destructor is the third way in: it begins with scene_->Clear(), which is fatal when a scene pass is what led to the destruction.

I need two facts: whether a frame is running, and whether the renderer is drawing. The natural home would be members of Runtime, but that changes the class for something no other file has to know. Exactly one Runtime may exist at a time, and g_current already relies on this at file level, so a small state object beside it is equally sound. Scope objects set and clear the flags. If a component throws out of Step, the frame mark is cleared during unwinding, and the runtime can be stepped again or destroyed normally afterwards.

For a nested Step I considered aborting, as Current() does when no Runtime exists. There the program has nothing sensible to return, whereas here the outer frame is intact and can simply finish. Logging an error and returning keeps the game running and still points at the mistake. The cost is that a loop inside a component which steps until some condition holds would never see it change. Such a loop is unsafe today as well, and the repeated error line makes its cause easy to find. Queuing the inner frame for later would be worse, because its caller expects the frame to have happened by the time the call returns.

For the renderer, refusing would be too harsh, since wanting a different renderer while drawing is a reasonable request that merely comes at a bad moment. The replacement is therefore held until Render returns and installed before the end-of-frame routines run. It sits in an optional around the pointer, because SetRenderer(nullptr) is a legitimate call that removes the renderer, so a null pointer alone cannot mean that nothing is waiting. If SetRenderer is called twice during one Render, the last call wins, which is also the result when the two calls come between frames. While drawing goes on, renderer() still returns the one that is drawing.

A destructor cannot refuse or postpone its work, because the storage goes away as soon as it returns. Carrying on would clear a scene that is being walked, so logging an error and aborting is the honest outcome, in the same form as the check in Current(). This also catches a Runtime with static storage when something calls std::exit from inside a frame. I accept that, since the teardown would otherwise run under a live frame there too.

Take a component whose Update calls Step(1.0 / 60.0) during an outer Step(1.0 / 60.0), at time scale 1. At present BeginFrame runs twice, so the scaled clock moves about 0.033 seconds and the inner end of frame runs inside that Update. With the change the inner call logs one error and returns, the clock moves about 0.017 seconds, and a single end of frame runs after the render. Now take a renderer that calls SetRenderer(nullptr) in Render. At present it is deleted before that call returns. Afterwards it finishes drawing, is deleted once Render is over, and the next frame draws nothing.

The benches and test fixtures set renderers and call Step from their own loops, outside any frame, so both flags are down and they take the same path as before. The game and autoplay code that steps with kFrame probably does so from outside a frame too, but I should check this, because a call from within a component would now be refused. The order of the passes in Step does not change, and SetRenderer outside of drawing still installs its argument at once.

Tests should pin down a few things. A component that steps from its Update should leave frameCount() advanced by one, and a later Step from the test should work. A renderer that replaces itself should live until its Render returns, with the new one drawing the next frame, and passing null should end drawing. A Render that throws after asking for a replacement should still leave the new renderer installed and the runtime steppable. A death test can cover destruction from inside a frame.

@@ -3,10 +3,14 @@
  * everything frame by frame. The options are completed before the services are made from them. The
  * scene is built last, since it takes the clocks, routines and catalog, and is torn down first so
  * that its objects can still reach the services.
+ *
+ * Code run by a frame may call back into the runtime. A frame inside a frame is refused, a renderer
+ * replaced while it draws is kept until it has drawn, and destroying the runtime mid-frame aborts.
  */
 #include "engine/runtime.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/analytics/analytics.h"
 #include "engine/audio/audio.h"
@@ -23,6 +27,42 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// What the current runtime is in the middle of. One copy is enough, since only one Runtime exists.
+struct FrameState {
+    bool running = false;    // inside Step
+    bool rendering = false;  // inside the renderer's Render
+    // The renderer SetRenderer was given while rendering; holding null, it removes the renderer.
+    std::optional<std::unique_ptr<FrameRenderer>> nextRenderer;
+};
+FrameState g_frame;
+
+// Marks the frame as running until Step is left, by returning or by an exception.
+class FrameScope {
+public:
+    FrameScope() { g_frame.running = true; }
+    ~FrameScope() { g_frame.running = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Marks the renderer as drawing; once it is done, installs the replacement asked for meanwhile.
+class RenderScope {
+public:
+    explicit RenderScope(Runtime& runtime) : runtime_(runtime) { g_frame.rendering = true; }
+    ~RenderScope() {
+        g_frame.rendering = false;
+        if (!g_frame.nextRenderer) return;
+        std::unique_ptr<FrameRenderer> next = std::move(*g_frame.nextRenderer);
+        g_frame.nextRenderer.reset();
+        runtime_.SetRenderer(std::move(next));
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    Runtime& runtime_;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), routines_(time_) {
@@ -49,6 +89,11 @@
 }
 
 Runtime::~Runtime() {
+    // The passes on the call stack would go on over a scene that is gone.
+    if (g_frame.running) {
+        Log::Error("The Runtime was destroyed from inside a frame");
+        std::abort();
+    }
     scene_->Clear();
     routines_.StopAll();
     scene_.reset();
@@ -73,10 +118,21 @@
 }
 
 void Runtime::SetRenderer(std::unique_ptr<FrameRenderer> renderer) {
+    // The renderer that is drawing must outlive its Render; RenderScope makes the swap after it.
+    if (g_frame.rendering) {
+        g_frame.nextRenderer = std::move(renderer);
+        return;
+    }
     renderer_ = std::move(renderer);
 }
 
 void Runtime::Step(double realDelta) {
+    // An inner frame would destroy objects and load scenes under the pass that called it.
+    if (g_frame.running) {
+        Log::Error("Runtime::Step was called from inside a frame; the call is ignored");
+        return;
+    }
+    const FrameScope frame;
     time_.BeginFrame(realDelta);
     input_->BeginFrame();
     while (time_.NextFixedStep()) {
@@ -89,7 +145,10 @@
     routines_.TickFrame();
     tweens_->Tick(time_.deltaTime(), time_.unscaledDeltaTime());
     scene_->RunLateUpdate();
-    if (renderer_) renderer_->Render(*scene_);
+    if (renderer_) {
+        const RenderScope rendering(*this);
+        renderer_->Render(*scene_);
+    }
     routines_.TickEndOfFrame();
     scene_->RunEndOfFrame();
 }
